The graph geometry breaks down on very wide ranges. An amount or a year that lies between its two bounds gets a pixel at the end of the 64-bit range, or fails with "Invalid floating point operation", when the finite bounds are close to the largest double. Any finite value should get its true pixel, saturated only when the pixel itself is too far away, and ordinary graphs must keep the pixels they have. The tick step for a very long span of years should also be available at once, instead of after hundreds of millions of divisions.

`YearToGraphX` and `AmountToGraphY` use the same formula: subtract the lower bound, multiply by the size of the plot in pixels, divide by the range, then shift. The formula is mathematically sound, but each of its steps has to fit in a double. The multiplication by 641 or 193 comes before the division, so the intermediate product can overflow although the final pixel is a small number. The two subtractions can overflow as well when the bounds have opposite signs.

Take `AmountToGraphY(1e306, 0, 1e306)`, an amount exactly at the top of its axis. The product 1e306 * 193 is 1.93e308, which is above the largest double of about 1.797e308, so it becomes infinity. Dividing by 1e306 leaves infinity, 213 minus infinity is negative infinity, and `Pixel` returns the smallest 64-bit integer. The right answer is 20. In the same way `YearToGraphX(1e306, 0, 1e306)` gives the largest 64-bit integer instead of 661.

The second form of the failure is worse. With `AmountToGraphY(1e308, -1e308, 1e308)` both differences overflow, infinity divided by infinity is NaN, and `Pixel` throws `kInvalidOperation`. The header promises that a NaN comes only from non-finite arguments, and here all three arguments are finite. So the present code breaks its own contract, and the caller gets an exception for a point that lies exactly at the top of the plot.

Real incomes are far smaller than this, so I don't expect an everyday graph to run into it. Still, these functions accept any double, and they deliberately saturate so that distant points remain harmless. A saturated result is harmless only when the point really is far away. When the point belongs inside the plot, saturation silently draws it in the wrong place, and that is the case I want to rule out.

The obvious remedy is to divide first and multiply afterwards for every input. I reject it because `Pixel` rounds halves to even, and changing the order of the operations changes the last bits of the result. A value that is exactly a half today could land just beside it and move by one pixel. The present order therefore has to stay wherever all its steps fit, and the other order should serve only where the product overflows. Computing in `long double` is no better, because on some platforms it is no wider than `double`.

I put the shared arithmetic into one helper, `PixelOffset`, which returns the offset from the lower bound in pixels. If either difference is not finite, it subtracts halves instead of whole values. Two halves of finite doubles always have a finite difference, and the factor of one half cancels in the ratio. If the product with the pixel count is finite, it is divided by the range as today. Otherwise the helper divides first, and then an overflow means that the offset really is beyond any double, which `Pixel` already saturates correctly.

Halving needs some care with tiny numbers, because half of the smallest subnormal rounds to zero. I therefore halve only when a difference has overflowed, and that can happen only when `low` itself is huge. Halving a huge `low` is exact, and a tiny `value` or `high` disappears beside it in the subtraction anyway. If I halved in the product case too, a range between two subnormal bounds could collapse to zero or lose its sign. In that case the unhalved differences are finite, so there is no need to touch them.

With these rules `AmountToGraphY(1e308, -1e308, 1e308)` takes halves, so the distance and the range are both 1e308. Their product with 193 still overflows, the division gives 1, the offset is 193 and the pixel is 20. An amount of 0 on the same axis throws today. It now gets the ratio 0.5 and the offset 96.5, and 116.5 rounds to the even 116. That is the same pixel as `AmountToGraphY(2.5, 0, 5)`, which goes through the ordinary order both before and after.

Infinite and NaN arguments need a decision, because the fallback could give some of them a pixel where they throw now. For example, an amount of 1e308 against an upper bound of infinity ends in NaN today, while dividing first would give an offset of 0. I don't want to change that here, so the helper returns the plain formula as soon as one argument is not finite. A NaN amount therefore still fails with `kInvalidOperation`. The check for equal bounds stays in front of both calls, so the range that reaches the helper is never zero.

`YearTicks` has a different weakness with wide ranges. It looks for the step by raising `c` from 1 until `span / c` falls below 10, which costs about a tenth of `span` in integer divisions. For a span of 2147483647 that is more than 214 million divisions before a single tick is placed. The result is correct, but a drawing routine should not spend that long on it.

The search has a closed form. In whole numbers `span / c` is below 10 exactly when `span` is below ten times `c`, so the smallest such `c` is `span / 10 + 1`. For a span of 9 this gives 1, for 10 it gives 2, and for 37 it gives 4, the same as the loop. For 2147483647 it gives 214748365, where the loop also stops. The early return for a span of 0 or less comes first, so the formula sees only positive spans, and the addition cannot overflow an `int`.

Tests should pin the points at both ends and in the middle of an axis from -1e308 to 1e308, and the 1e306 cases for years and amounts. They should also check that a finite value far outside a narrow or subnormal range still saturates on the correct side, and that non-finite arguments behave as before. For the ticks, it is worth comparing the step with a plain search over a few hundred spans and adding the largest `int`. The existing expectations for ordinary graphs should hold without any adjustment.

@@ -14,7 +14,8 @@
 // A pixel rounded halves to even. Far-away pixels saturate at the ends of the 64-bit
 // range instead of failing: the renderer clips every line to a box around the picture
 // before it reaches the canvas, so where exactly beyond that box a point lies does not
-// change what is drawn.
+// change what is drawn. A NaN has no pixel at all; PixelOffset below yields one only for
+// arguments that are not finite themselves.
 std::int64_t Pixel(double value)
 {
     const double r = RoundHalfEven(value);
@@ -26,6 +27,37 @@
     if (r < -9223372036854775808.0)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
+}
+
+// How far value lies from low, in pixels, when high lies the given pixels away from low:
+// (value - low) x pixels / (high - low). The caller makes sure that high differs from low.
+//
+// The steps are taken in this order wherever a double holds all of them, because the last
+// bits of the result decide which values are halves for Pixel. Near the ends of the double
+// range a step can overflow although the offset itself is small; only then is the same
+// ratio computed another way.
+double PixelOffset(double value, double low, double high, int pixels)
+{
+    double distance = value - low;
+    double range = high - low;
+    // An infinity or a NaN gets whatever the plain formula makes of it.
+    if (!std::isfinite(value) || !std::isfinite(low) || !std::isfinite(high))
+        return distance * pixels / range;
+
+    if (!std::isfinite(distance) || !std::isfinite(range)) {
+        // The difference of two halves always fits, and the factor cancels in the ratio.
+        // A difference overflows only when low is huge, so halving low is exact, and a
+        // value or high too small to be halved exactly vanishes beside low anyway.
+        distance = value / 2 - low / 2;
+        range = high / 2 - low / 2;
+    }
+
+    const double product = distance * pixels;
+    if (std::isfinite(product))
+        return product / range;
+    // Dividing first overflows only when the offset is beyond every double; the infinity
+    // then has the right sign, and Pixel saturates it.
+    return distance / range * pixels;
 }
 
 // Ceil(log10(v)) for v >= 1, by comparing with the exact powers of ten instead of going
@@ -42,20 +74,31 @@
     return k;
 }
 
+// The smallest whole number c of years that leaves fewer than ten ticks in a span of at
+// least one year. In whole numbers span / c < 10 means span < 10 c, so c is the first
+// number above span / 10. Computed directly: trying c = 1, 2, 3... would take more than two
+// hundred million divisions for the longest span.
+int TickStep(int span)
+{
+    return span / 10 + 1;
+}
+
 } // namespace
 
 std::int64_t YearToGraphX(double year, double firstYear, double lastYear)
 {
     if (lastYear == firstYear)
         return kPlotLeft;
-    return Pixel((year - firstYear) * 641 / (lastYear - firstYear) + 20);
+    return Pixel(PixelOffset(year, firstYear, lastYear, kPlotRight - kPlotLeft) + kPlotLeft);
 }
 
 std::int64_t AmountToGraphY(double amount, double amountLow, double amountHigh)
 {
     if (amountHigh == amountLow)
         return 0;
-    return Pixel(213 - (amount - amountLow) * 193 / (amountHigh - amountLow));
+    // y grows downwards, so the offset is taken up from the bottom of the plot.
+    const double up = PixelOffset(amount, amountLow, amountHigh, kPlotBottom - kPlotTop);
+    return Pixel(kPlotBottom - up);
 }
 
 double MaxOfSeries(std::span<const double> values)
@@ -96,9 +139,7 @@
     if (span <= 0)
         return ticks;
 
-    int c = 1;
-    while (span / c >= 10)
-        ++c;
+    const int c = TickStep(span);
     const int count = span / c;
     // The distance to the last tick is taken over 640 pixels, not the 641 of YearToGraphX.
     const double reach = RoundHalfEven(static_cast<double>(c) * count / span * 640);
